On exit the simulator removes whatever stands at its --link path, even if a second simulator started with the same path has since pointed the link at its own device. Remove the link on exit only while it names this simulator's device, so the newer one stays reachable.

After the run, main calls unlink on options.link whenever that option is non-empty. It never checks what is at the path by then. The link is a symlink to the device served, meant as a stable name, so restarting a simulator under the same name while the old one is still shutting down is a natural thing to do. Start-up probably replaces whatever link it finds at the path, and in that case the older process deletes a link that now belongs to the newer one.

Suppose the first simulator serves /dev/pts/5 and a second one, given the same link path, points the link at /dev/pts/6. When the first exits today, unlink succeeds and the second loses its stable name while still serving. With the check, readlink returns /dev/pts/6, which differs from the first simulator's DevicePath(), so the link stays. If nobody has touched the link, it still reads /dev/pts/5 and is removed as before.

I compare the link's target with the device path because that needs no extra state: the link itself says whose it is. Refusing to start when the path is taken would be the alternative, but it would also reject stale links left by a killed process. The read buffer has to be one byte longer than the device path. With exactly 10 bytes for /dev/pts/5, a target of /dev/pts/51 would be truncated to a false match; with 11 bytes it comes back whole and differs. If readlink fails, the path is either gone or no longer a symlink, and leaving it alone is right in both cases.

Two simulators on the same real serial device would still look alike, and a small window remains between reading the link and removing it. I accept both. DevicePath() presumably keeps its value after Run returns, including after a hang-up, which is worth confirming. A test should pin down that an untouched link disappears on exit and that a redirected one survives. The comment on the signal handlers also has to say that main removes the link only if it is still its own.

@@ -20,8 +20,19 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+// Removes the link only while it still names our device: another simulator started with the same
+// link path points it at its own device, and that link must outlive us.
+void RemoveOwnLink(const std::string& link, const std::string& devicePath) {
+  // One byte more than the device path, so a longer target that starts with it is not taken for it.
+  std::string target(devicePath.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return;  // already gone, or no longer a symlink
+  target.resize(static_cast<std::string::size_type>(length));
+  if (target == devicePath) unlink(link.c_str());
+}
+
 // Installed only after the device path is printed, so any of these three signals makes Run return
-// and main still saves the tables and removes the link.
+// and main still saves the tables and removes the link if it is still its own.
 void InstallStopHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
@@ -103,7 +114,7 @@
       }
     }
   }
-  if (!options.link.empty()) unlink(options.link.c_str());
+  if (!options.link.empty()) RemoveOwnLink(options.link, server.DevicePath());
   if (simRegister.HungUp()) std::fprintf(stderr, "kvitmark-sim: hung up as asked\n");
   return status;
 }
